Opening the window, or setting its size from the options, takes the requested width and height as they are. On a small display a windowed game asked for 1920 x 1080 can be larger than the desktop, and a window that grows near the screen's edge can run past it, out of the player's reach. A visible window should come out no larger than its display's usable area, keep the requested shape when it has to shrink, and stay inside that area when windowed. Hidden windows must keep the exact size requested, and sizes that already fit must be unchanged.

The present code never compares a requested size with the display. Open hands config.width and config.height straight to SDL_CreateWindow, and SetSize is one line that hands its two arguments to SDL_SetWindowSize. What happens to an oversized request is left to SDL and the desktop. The code itself has no opinion on it, and that is the weakness I want to fix.

Take a display of 1366 x 768 with a panel 40 units high along the bottom, so that the usable area is 1366 x 728. Today SetSize(1920, 1080) asks SDL for exactly 1920 x 1080, which is 554 units too wide and 312 too high for the whole display. Unless the desktop steps in, the lower and right parts of the picture are off the screen, probably along with whatever menu would let the player choose another size.

There is a second problem, which concerns position. SetSize changes only the size, so a window normally grows from its top left corner. A small window near the lower right corner of the screen can therefore be given a size that fits the display and still run past the edge. Limiting the size is not enough; after a resize the window also has to be moved back inside the area.

SDL already offers what I need. SDL_GetDisplayUsableBounds gives the display without panels and docks, and SDL_GetWindowBordersSize gives the title bar and edges around the contents. Subtracting the borders from the bounds leaves the rectangle in which the contents may lie. Window sizes, window positions and these bounds all use SDL's screen units, so I do not have to convert to pixels on a high-DPI display. displaySize would be the wrong measure, because it reports the whole desktop mode and knows nothing of panels.

When a request is too large, I shrink both sides by the same factor instead of clamping each one separately. Clamping 1920 x 1080 to a rectangle of 1366 x 698 would give 1366 x 698, which is a wider shape than the player chose. With a common factor, the side that exceeds its limit by the larger ratio decides, and the other side follows. I compare the ratios by cross multiplication in Sint64, so no floating-point rounding can make the deciding side one unit short.

With those numbers, 1920 * 698 is 1340160 and 1080 * 1366 is 1475280, so the height decides. The result is 698 high and 1920 * 698 / 1080 wide, which rounds down to 1240. A request for 800 x 600 passes the first test in the same rectangle and comes back untouched. Rounding down is the right direction, since the result must never exceed the rectangle, and a lower limit of 1 keeps an extremely thin shape from becoming empty.

Open needs the check twice, because a window's borders cannot be asked for before the window exists. The first check uses the usable area of display 0 without borders, as SDL_WINDOWPOS_CENTERED centres on that display. The second runs once the window exists and subtracts the borders. The default of 1280 x 720 shows why: it fits 1366 x 728, but under a title bar of 30 units only 698 remain, so the second check makes it 1240 x 698. It starts from the configured size and not from the first result, which avoids rounding twice.

SDL may not know the borders immediately after the window is made, and some drivers never report any. In that case I treat them as zero, so the size from the first check stands and the window still fits the usable area apart from its title bar. Waiting in Open for the desktop to add its borders would delay every start for a small gain. A later SetSize asks for the borders again.

The second check in Open resizes only when its result differs from the size the window was made with. Resizing a window to the size it already has can make SDL wait for the window manager, and most starts have nothing to change. The move follows the same rule: SDL_SetWindowPosition is called only when the clamped position differs from the current one. The clamp is always valid, because the size has already been fitted and the upper bound cannot fall below the lower one.

Hidden windows stay out of all this. WindowConfig describes them as meant for tools and benchmarks that draw without showing anything, and for those the exact size matters more than the desktop. Open tests config.hidden, and SetSize tests SDL_WINDOW_HIDDEN in the window's flags. The tests that open a window are probably hidden ones too; a test that opens a visible window larger than its display would get a smaller one, and that still has to be checked.

Full screen needs care as well. While the window covers the display, its position is that of the display, so moving it would be meaningless. SetSize therefore still passes the fitted size on, for SDL to use when the window leaves full screen, but it does not move anything. Open skips its second check in that mode. GameView calls SetSize right after SetFullscreen when it returns to a window, so the size and position are then settled with the borders counted, and SetFullscreen itself can stay as it is.

SetSize has to know which display the window is on, and displaySize and SetVsync already work that out, each with its own copy of the rule that a negative index means display 0. A third copy would be one too many, so the rule moves into one helper that all three use. For displaySize and SetVsync nothing changes: they pass the same index to the same SDL calls as before. If SDL cannot report the usable bounds, or the borders leave no room, SetSize lets the requested size through unchanged, as it does today.

Callers see one difference: a visible window may be smaller than what they asked for, and it may have moved. GameView reads drawableSize for the screen size it gives the game, so it takes the real size and not the request. On Wayland the compositor places windows itself, so the move probably has no effect there, while the size limit still applies.

A test should open a hidden window, call SetSize with something far larger than any display, and expect exactly that size from SDL_GetWindowSize. On a virtual display, a visible window given the same request should fit the usable bounds and keep its width-to-height ratio to within a unit of rounding. A visible window placed near the lower right corner and then enlarged to a size that fits should keep that size and end up inside the bounds. A small request in the middle of the display should change neither the requested size nor the position.

@@ -4,6 +4,9 @@
  * its driver is checked against the named display, then the window, icon and context are made. The
  * Window takes each handle as it appears, so its destructor can undo a half-finished opening.
  * SetVsync and RunOnSharedContext rely on that context being current on the calling thread.
+ * The sizes given to Open and SetSize are upper limits for a window on show: one that is too large
+ * for its display's usable area shrinks in the same shape and, unless full screen, is kept inside
+ * that area. A hidden window gets exactly the size asked for.
  */
 #include "engine/window/window.h"
 
@@ -12,8 +15,10 @@
 #include "engine/window/frame_pacer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -70,6 +75,63 @@
     return "a display";
 }
 
+// The index of the display the window is on, or of the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// How far the title bar and the edges drawn by the desktop reach out from the window's contents.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when SDL does not know the frame: not every driver reports one, and a new window may not
+// have been given its frame yet.
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
+}
+
+// Where a window's contents may lie on a display: its area without panels and docks, less the
+// window's frame. In SDL's screen units, like the sizes and positions of windows. Empty when SDL
+// cannot tell or the frame leaves nothing over.
+std::optional<SDL_Rect> roomOn(int display, const WindowFrame& frame) {
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// The wanted size where it fits, else the largest of the same shape that does, rounded down:
+// 1920 x 1080 in a room of 1366 x 698 becomes 1240 x 698.
+glm::ivec2 shrunkToFit(glm::ivec2 wanted, const SDL_Rect& room) {
+    if (wanted.x <= room.w && wanted.y <= room.h) return wanted;
+    // Compares wanted.x / room.w with wanted.y / room.h, multiplied out to stay in whole numbers.
+    // The side that is over by more decides; the other one then fits as well.
+    const Sint64 x = wanted.x, y = wanted.y;
+    if (x * room.h > y * room.w) return {room.w, std::max(1, static_cast<int>(y * room.w / x))};
+    return {std::max(1, static_cast<int>(x * room.h / y)), room.h};
+}
+
+// Moves the window no further than it takes to have its contents inside `room`. `size` is the size
+// of the contents and has to fit already.
+void moveInto(SDL_Window* window, glm::ivec2 size, const SDL_Rect& room) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, room.x, room.x + room.w - size.x);
+    const int insideY = std::clamp(y, room.y, room.y + room.h - size.y);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 } // namespace
 
 // The last argument of setenv, 0, keeps a value that is already there. That lets the player's
@@ -110,13 +172,28 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= config.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // SDL_WINDOWPOS_CENTERED means the first display, so its room counts. The frame is not known
+    // before there is a window.
+    const glm::ivec2 wanted(config.width, config.height);
+    glm::ivec2 size = wanted;
+    if (!config.hidden) {
+        if (const std::optional<SDL_Rect> room = roomOn(0, {})) size = shrunkToFit(wanted, *room);
+    }
     // From here on `w` owns the cleanup: an early return runs ~Window, which releases what exists
     // so far and quits the video subsystem. The constructor is private, so std::make_unique could
     // not call it.
     std::unique_ptr<Window> w(new Window());
     w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+                                  size.x, size.y, flags);
     if (!w->window_) return Fail(std::string("cannot open a window: ") + SDL_GetError());
+    // Now the frame can be asked for, and a size that only just fitted may have to shrink for it.
+    if (!config.hidden && !config.fullscreen) {
+        if (const std::optional<SDL_Rect> room = roomOn(displayOf(w->window_), frameOf(w->window_))) {
+            const glm::ivec2 framed = shrunkToFit(wanted, *room);
+            if (framed != size) SDL_SetWindowSize(w->window_, framed.x, framed.y);
+            moveInto(w->window_, framed, *room);
+        }
+    }
     setIcon(w->window_, config.icon);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
@@ -151,8 +228,7 @@
 // when the desktop's mode cannot be read.
 glm::ivec2 Window::displaySize() const {
     SDL_DisplayMode mode;
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return drawableSize();
+    if (SDL_GetDesktopDisplayMode(displayOf(window_), &mode) != 0) return drawableSize();
     return {mode.w, mode.h};
 }
 
@@ -162,7 +238,18 @@
 
 bool Window::minimized() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
 
-void Window::SetSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
+// A window on show is fitted to the display it is on; a hidden one, or one on a display whose usable
+// area SDL cannot give, gets the size as asked.
+void Window::SetSize(int width, int height) {
+    const glm::ivec2 wanted(width, height);
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    std::optional<SDL_Rect> room;
+    if (!(flags & SDL_WINDOW_HIDDEN)) room = roomOn(displayOf(window_), frameOf(window_));
+    const glm::ivec2 size = room ? shrunkToFit(wanted, *room) : wanted;
+    SDL_SetWindowSize(window_, size.x, size.y);
+    // In full screen the size is only kept for later, and the position is the display's own.
+    if (room && !(flags & SDL_WINDOW_FULLSCREEN)) moveInto(window_, size, *room);
+}
 
 void Window::SetFullscreen(bool fullscreen) {
     SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -181,8 +268,7 @@
     SDL_GL_SetSwapInterval(0);
     if (!on) return "vertical sync off: frames are paced by the clock";
     SDL_DisplayMode mode{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    const int refresh = SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
+    const int refresh = SDL_GetCurrentDisplayMode(displayOf(window_), &mode) == 0 ? mode.refresh_rate : 0;
     const int interval = SwapIntervalFor(refresh, framesPerSecond);
     // True when the refreshes divide evenly into frames: 120 Hz at 60 frames with interval 2 is
     // 120 == 2 * 60. At 144 Hz no whole interval fits 60, so the line returned mentions the clock
